When a check in the guest tests fails, the message often leaves the cause open. A failing platform case is marked only with the expected platform, not with the files that make up the guest, and the program's error output is missing. The metrics disk test gives one skip reason for three different obstacles, accepts a first run that yields no figures, and can die from an exception when the second run yields too few. Failures and skips there should state their actual cause, and no existing check may be lost.

These tests run a separate program, so a failed check is only as useful as what it tells about that run. In the loop over the guests, the trace is `SCOPED_TRACE(loaded)`, which is just a platform name. Two guests with the same value of `loaded` look alike in a failure, and an empty value, which probably marks a guest without loadable providers, identifies nothing. What really distinguishes the guests is the `files` map, so that is what the trace should show.

I can build that text from `files` itself instead of giving each guest a hand-written title. A title would have to be kept in step with the table, while the map is already what the guest is made from. The contents include tabs and newlines, so I pass them through `testing::PrintToString`, which quotes and escapes them. A guest whose product file holds "Acme HVM LPAR\n" is then listed with that file's path and its quoted content, where the present trace shows only the value of `loaded`.

The second half of the context is how the run ended. `ProgramResult` carries a status and an error text, and the status can be 128 plus a signal number, or -1 for a run beyond its deadline or a program that did not start. A small helper that joins the two serves both tests. In the loop it goes into a second `SCOPED_TRACE` right after the run, so the status, detection and provider checks share it. The comparison of `seen` with `expected` additionally gets `run.output`, because the maps alone do not show the table they were read from.

The metrics disk test has a more serious weakness. `EXPECT_THAT(all, StartsWith(figures(linux_)))` is not fatal, so the test continues to `all.substr(figures(linux_).size())`. If the Linux figures are "A\n" and `all` is empty, that is `substr(2)` on an empty string, which throws `std::out_of_range`. The exception ends the test body, the comparison is never reported, and the `-capabilities` check does not run at all.

Turning the prefix check into `ASSERT_THAT` would avoid the exception, but it would also skip the `-capabilities` check whenever the prefix is wrong. I prefer to compare `all` with `linux_` followed by the three expected disk lines. For the same example, the test then reports an empty text against "A\n" plus those lines and carries on. The new comparison holds exactly when the old prefix check and the old remainder check both hold, so nothing becomes looser. I still keep the prefix check, since it tells whether the Linux part or the disk part is wrong.

The first run has a quieter gap. Its result is reduced to the output, and the only check is that "VCS." does not occur in it. An empty output passes that check, and on a machine without root the test then skips, so a first run that crashes goes unnoticed. Requiring that `figures` yields something closes this. The test already relies on Linux figures coming before those of the disk, so the expectation is not new. I do not require status 0 there, because these lines do not establish it; the status appears in the message instead.

The skip message "needs root and loop devices" covers a missing root identity, a loop device that is not attached, and a failed `mknod`. For a root user in a restricted container, the last case can give EPERM, and the present text points in the wrong direction. Three separate conditions in the same order keep the short-circuit behaviour: `mknod` is still called only as root with an attached device. I save `errno` straight after the call, before the streaming of the message can disturb it, and all three cases remain skips.

The `-capabilities` run needs a name so that its status and error output can accompany the check on its text. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The expected figures, the refusal texts and the program's arguments stay as they are, so a run that satisfies the present checks and yields Linux figures satisfies the new ones too.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +49,19 @@
   TemporaryFolder m_folder;
 };
 
+/// What sets a guest apart from the host "small-vm", for the message of a failed check.
+std::string describeFiles(const std::map<std::string, std::string>& files) {
+  std::string text = "small-vm, files written to it: " + std::to_string(files.size());
+  for (const auto& [name, content] : files)
+    text += "\n  " + name + ": " + testing::PrintToString(content);
+  return text;
+}
+
+/// How a run of the program ended, for the message of a failed check.
+std::string describeEnd(const ProgramResult& run) {
+  return "exit status " + std::to_string(run.status) + ", error output:\n" + run.error;
+}
+
 TEST(Guests, EachPlatformHasItsProvidersAndTheOthersRefuse) {
   const std::map<std::string, std::string> platforms = {
       {"VMware", "No VMware-based virtual computer system"},
@@ -69,10 +84,11 @@
       {{{kPci, "0000\t15ad0405\t0\n"}}, "VMware", "Failed to initialize VMware Guest Library"},
   };
   for (const auto& [files, loaded, failure] : kGuests) {
-    SCOPED_TRACE(loaded);
+    SCOPED_TRACE(describeFiles(files));
     // -T 3 brings the detection message into the error output, and it must appear exactly once, so
     // detection is not repeated for each provider.
     const ProgramResult run = Guest(files).run("-provider -format table -T 3");
+    SCOPED_TRACE(describeEnd(run));
     EXPECT_EQ(run.status, 0);
     std::size_t detections = 0;
     constexpr std::string_view kDetecting = "Detecting virtualization platform\n";
@@ -95,7 +111,7 @@
         expected["BRV" + platform + kind] =
             why.empty() ? "2 Provider loaded successfully" : "32800 " + why;
       }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << run.output;
   }
 }
 
@@ -142,26 +158,33 @@
   // dev/.keep makes the dev folder exist in the copy, so mknod can create dev/vdb there.
   const Guest guest({kKVM, {"sys/block/vdb/dev", ""}, {"dev/.keep", ""}});
   // Run before the node exists, so no VCS figures may appear yet.
-  const std::string linux_ = guest.run("-e -c BRV_MetricValue -format table").output;
-  EXPECT_THAT(linux_, Not(HasSubstr("VCS.")));
+  const ProgramResult before = guest.run("-e -c BRV_MetricValue -format table");
+  EXPECT_THAT(before.output, Not(HasSubstr("VCS."))) << describeEnd(before);
+  // A run that gives nothing has no VCS figures either, so the Linux figures must be there.
+  const std::string linux_ = figures(before.output);
+  EXPECT_THAT(linux_, Not(IsEmpty())) << describeEnd(before);
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  if (!loop.attached()) GTEST_SKIP() << "needs a loop device, and none could be attached";
   // The block node gets the loop device's number, and the run below reads the disk through it.
-  if (::geteuid() != 0 || !loop.attached() ||
-      ::mknod((guest / "dev/vdb").c_str(), S_IFBLK | 0600, loop.number()) != 0)
-    GTEST_SKIP() << "needs root and loop devices";
+  if (::mknod((guest / "dev/vdb").c_str(), S_IFBLK | 0600, loop.number()) != 0) {
+    const int reason = errno;
+    GTEST_SKIP() << "needs a block device node, and mknod failed: " << std::strerror(reason);
+  }
   const ProgramResult run = guest.run("-e -c BRV_MetricValue -format table");
   EXPECT_EQ(run.error, "");
   EXPECT_THAT(run.output, Not(HasSubstr("\t1969")));
   const std::string all = figures(run.output);
   // The Linux figures come first, unchanged, and the disk's figures follow them.
-  EXPECT_THAT(all, StartsWith(figures(linux_)));
+  EXPECT_THAT(all, StartsWith(linux_)) << describeEnd(run);
   // 2048 becomes 2048 × 1024 = 2097152 and 1.5 becomes 1.5 × 1000 = 1500. The two values no
   // property can hold give no line at all.
-  EXPECT_EQ(all.substr(figures(linux_).size()),
-            "VCS.StealTime|12070|VirtualComputerSystem\n"
-            "VCS.MemoryMaximum|2097152|VirtualComputerSystem\n"
-            "HCS.CPUTimeUsed|1500|HostComputerSystem\n");
-  EXPECT_THAT(guest.run("-capabilities").output,
-              HasSubstr(" DataSourceStatus , uint16[] sep=; , 8\n"));
+  EXPECT_EQ(all,
+            linux_ + "VCS.StealTime|12070|VirtualComputerSystem\n"
+                     "VCS.MemoryMaximum|2097152|VirtualComputerSystem\n"
+                     "HCS.CPUTimeUsed|1500|HostComputerSystem\n");
+  const ProgramResult capabilities = guest.run("-capabilities");
+  EXPECT_THAT(capabilities.output, HasSubstr(" DataSourceStatus , uint16[] sep=; , 8\n"))
+      << describeEnd(capabilities);
 }
 
 }  // namespace
